When a run is split into several invocations of the suite's run command, its trace shows a single span for the whole run. That span carries the partition size and the total test count, and the partitions' errors are joined into one outcome. Nobody can tell from the trace which invocation was slow, which one failed, or how many reported no results.

Make each invocation visible in the trace on its own, with its position, size, results and error. The run's span should also say how many partitions there were and how many failed. Console output and the returned outcome must stay as they are.

The loop in `PartitionRunner::Run` cuts `atoms_` into slices of at most `size` atoms and calls `testsuite::RunTestAtoms` once per slice. Every call receives the same `span_ctx`, and the only attributes set after the loop are `partition_size` and `test_count` for the whole run. The trace therefore has no place where a single invocation appears. Its duration is merged into the run's duration, and its error is merged into `out.err` by `base::Join`.

Take 25000 atoms with a partition size of 10000, where the second invocation fails. Today the run's span says `partition_size` 10000 and `test_count` 25000, and it finishes with an error. A reader can work out that there must have been three invocations, but not that the second one failed. If all three fail with the same text, the joined error repeats that text and still identifies none of them.

I want one span per invocation, opened below the run's span and finished with that invocation's own error. A small helper, `RunPartition`, starts the span, calls `RunTestAtoms` with the new context, sets the attributes, finishes the span and returns the `AtomsRun` untouched. Because the inner call gets the partition's context, any spans started further down will probably nest under the right partition instead of all sitting directly under the run.

For the example above, the three partition spans carry `partition_number` 1, 2 and 3, each with `partition_count` 3, and their `test_count` values are 10000, 10000 and 5000. Only the second one finishes with an error. The run's span keeps its two present fields and gains `partition_count` 3 and `failed_partitions` 1, so a search over runs can find partial failures without opening the children.

Each partition span also gets `result_count` and `total_run_time_ms`. An invocation that received 10000 atoms and reported 0 results looks very different from one that reported most of its tests before failing, and the error alone does not show that difference. Comparing the summed test time with the span's own duration hints at how much of an invocation went into start-up rather than tests. I also include `attempt`, because the same atoms can be run again and those spans would otherwise look alike.

The obvious alternative is to put the partition number into the error text, by wrapping `ran.err` before it goes into `errs`. That would help with failures but say nothing about slow partitions, and it would change a message that callers may print or compare. Another option is a console line per partition, but that adds output to every run. Spans leave both alone: `errs` still receives the original error, and the results are still appended in the same order.

Time needs some care. The runner takes an injected `clock_`, and a test clock may well advance on every reading, so an extra reading in the loop could change the elapsed time in the "Ran {} test atoms in {}" line. I don't read `clock_` for the partitions at all, since a span already has a start and an end. The elapsed time printed at the end therefore depends on the same readings as before.

The partition count is the atom count divided by the size, plus one when there is a remainder. For 10000 atoms at size 10000 that gives 1, for 10001 it gives 2, and for an empty list it gives 0. With nothing prepared the loop body does not execute, so no partition span exists and the run's span reports 0 partitions and 0 failures. The division needs a size of at least 1. The runner's constructor already replaces smaller values with the default, so the helper relies on that. The failure count has to be taken from `errs` before `base::Join` receives the moved vector.

A run that fits into one partition also gets a partition span, although it covers nearly the same time as the run's span. I considered skipping it there, but then anyone looking for slow invocations would need a second query for small suites, and the loop would need a branch for the sake of one span. The cost is small either way. The program attaches no reporter by default, so the span calls reach the no-op reporter, and what remains is one more pass over a partition's results to sum their times.

A test should attach a recording reporter and run five atoms with a partition size of 2, with the second invocation failing. It should expect three partition spans with the numbers 1 to 3 and the sizes 2, 2 and 1, an error on the second only, and `failed_partitions` 1 on the run's span. The same test should check that `out.err` still contains the original error and that the results keep their order. A second case with no atoms should expect no partition spans and a `partition_count` of 0.

@@ -2,6 +2,7 @@
  * Orders test atoms and runs them through the suite's run command in slices, and wraps such a run
  * to measure it. Prepare must come before Run, since atoms_ is the link between the two: Prepare
  * replaces it and Run reads it without clearing it, so a second Run repeats the same atoms.
+ * Every slice has a span of its own below that of the Run, so a trace tells the invocations apart.
  * AnalyticsRun puts its own clock readings around the wrapped Run and passes the outcome through.
  */
 #include "strategies/running.h"
@@ -15,6 +16,51 @@
 #include "timings/sorter.h"
 
 namespace strategies {
+
+namespace {
+
+// Where a partition stands in its run.
+struct PartitionPlace {
+  int64_t number = 0;  // counted from 1
+  int64_t count = 0;   // all partitions of the run
+};
+
+// How many partitions of at most size atoms it takes to hold all atoms. size is at least 1.
+size_t PartitionCount(size_t atoms, size_t size) {
+  return atoms / size + (atoms % size != 0 ? 1 : 0);
+}
+
+// Runs the run command once for partition, in a span below the one of ctx. The span ends with the
+// partition's own error, which the span of the whole run only has joined with the others.
+testsuite::AtomsRun RunPartition(const base::Context& ctx, const console::Logger& logger,
+                                 workspace::FS& fs, testsuite::Testsuite& suite,
+                                 const std::vector<std::string>& partition, int64_t attempt,
+                                 const PartitionPlace& place) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  auto [span_ctx, finish] = observability::StartSpan(ctx, "strategies: run: partition");
+  // Kept like the span of the whole run, which would otherwise be shown without its parts.
+  observability::SetSpanSampledIn(span_ctx);
+
+  testsuite::AtomsRun ran =
+      testsuite::RunTestAtoms(span_ctx, logger, fs, suite, partition, attempt);
+
+  // Set also after a failure: the number of results tells a command that never got to its tests
+  // from one that reported most of them.
+  const auto test_time = duration_cast<milliseconds>(ran.results.TotalTime());
+  observability::SetSpanAttribute(
+      span_ctx, "com.tarnwick.info",
+      observability::Fields{{"partition_number", place.number},
+                            {"partition_count", place.count},
+                            {"attempt", attempt},
+                            {"test_count", static_cast<int64_t>(partition.size())},
+                            {"result_count", static_cast<int64_t>(ran.results.size())},
+                            {"total_run_time_ms", static_cast<int64_t>(test_time.count())}});
+  finish(ran.err);
+  return ran;
+}
+
+}  // namespace
 
 PartitionRunner::PartitionRunner(console::Logger logger, workspace::FS* fs, int64_t partition_size,
                                  Clock clock)
@@ -55,24 +101,30 @@
   suiterunner::RunOutcome out;
   std::vector<base::Error> errs;
   const size_t size = static_cast<size_t>(partition_size_);
+  const int64_t count = static_cast<int64_t>(PartitionCount(atoms_.size(), size));
   for (size_t from = 0; from < atoms_.size(); from += size) {
     // With 25000 atoms and a size of 10000 the slices are 0-10000, 10000-20000 and 20000-25000;
     // min cuts the last one to the 5000 left, so the end never passes that of atoms_.
     const size_t to = from + std::min(size, atoms_.size() - from);
     const std::vector<std::string> partition(atoms_.begin() + from, atoms_.begin() + to);
+    const PartitionPlace place{static_cast<int64_t>(from / size) + 1, count};
     testsuite::AtomsRun ran =
-        testsuite::RunTestAtoms(span_ctx, logger_, *fs_, suite, partition, attempt);
+        RunPartition(span_ctx, logger_, *fs_, suite, partition, attempt, place);
     out.results.Append(ran.results);
     // The results are already appended, so a failing partition still contributes the tests it did
     // report, and the loop goes on to the next one.
     if (ran.err) errs.push_back(ran.err);
   }
   out.atoms = atoms_;
+  // Counted before Join takes the errors.
+  const int64_t failed = static_cast<int64_t>(errs.size());
   out.err = base::Join(std::move(errs));
 
   observability::SetSpanAttribute(
       span_ctx, "com.tarnwick.info",
       observability::Fields{{"partition_size", partition_size_},
+                            {"partition_count", count},
+                            {"failed_partitions", failed},
                             {"test_count", static_cast<int64_t>(atoms_.size())}});
   logger_.Infof("Ran {} test atoms in {}\n", atoms_.size(), Elapsed(clock_, start));
   finish(out.err);
